When the operator exports the Cabrillo log, the save dialog opens with no file name and no folder proposed. The operator has to type a name on every export and find the folder again. Answering No to the overwrite question also discards the name and folder just chosen. The dialog should propose a .log name made from the own call and the contest, safe to use as a file name. After a No it should come back with the refused file's folder and name. A later export should start in the folder of the last successful one until the header dialog is unloaded.

The export in Command1_Click asks for the destination with d.saveFile, passing only a title and the filter "CABRILLO (*.log)". Dialogs::saveFile also takes a folder and a suggested name, both empty by default, so the operator gets no proposal from this window. By that point the EncabezadoCabrillo named e is already filled, and its callsign and contest are exactly what identifies the file. The information is there, and it is simply not used.

The overwrite loop makes this worse. When the chosen file exists and the operator answers No, the loop calls saveFile again with the same two arguments. The usual reason for answering No is to alter the name slightly, but the path held in ruta is not passed back. The operator therefore has to find the folder and type the whole name again.

The call and the contest cannot be used raw. A call may hold "/" and "?", and the contest is free text. A "/" in a suggested name would read as a folder separator, and some file systems refuse "?". I therefore build each part separately: letters and digits stay, and every run of other characters between them becomes a single "-". Anything before the first letter or digit, or after the last one, is dropped. The two parts are joined with "_", so the call stays easy to tell apart from the contest, and ".log" is added to match the filter.

Take the call "N0CALL/7" and the contest "Concurso Nacional 40 m". At present saveFile receives an empty folder and an empty suggestion. With the new code the suggestion is "N0CALL-7_Concurso-Nacional-40-m.log", and the folder is still empty on the first export. If the contest box is empty, the suggestion is "N0CALL-7.log", with no stray "_". If neither value has a letter or digit, for example the call "?" with no contest, the suggestion stays empty and the dialog is asked exactly as it is now.

I considered suggesting the call alone, since that is shorter. A station that enters several contests would then be offered the same name each time and would keep meeting the overwrite question. Including the contest avoids most of those collisions, and the question still protects the file when the names do coincide.

After a No, I take the folder and the file name from the refused path and pass them to the next saveFile. For "/logs/prueba.log" the second call now receives "/logs" and "prueba.log", where today it receives neither. The condition that asks the question and its default button stay as they are. A cancel or an empty name still returns before the log is written.

The folder of the last export has to outlive one click, but it does not belong in datos.cbr, because that file's lines fill boxes of the dialog and its layout should not change for this. A static variable would carry over from one Form9 object to the next. A dynamic property on the dialog has the right lifetime: it survives the hide() at the end of a successful export and goes away when the dialog is unloaded. It also leaves the class declaration alone. The cost is a property looked up by a string, so I keep that string in one constant used for both reading and writing.

I store the folder only after rt::escribirLineas has succeeded. A folder that refused the write is then not offered as the starting point of the next attempt, which begins where the last good export went. The stored folder may also disappear in between, for example when a removable drive is taken out. Before using it I check that it is still a directory, and otherwise I clear it, which gives the empty folder that saveFile gets today. The check also covers the first export, when the property is unset and reads as an empty text.

How the desktop implementation of saveFile combines an empty folder with a non-empty suggestion still has to be checked, since the first export makes that combination. The interface gives the two parameters independent defaults, so it is probably supported. The suggestion is only a proposal in any case: the path that is written is still the one the operator confirms. The comments that describe the save step and the final hide() need to mention the proposal and the remembered folder.

A test with a scripted Dialogs should record the folder and suggestion of each saveFile call. It should pin the name for a call with "/" and a contest with blanks, and the name for an empty contest. It should also answer No once and expect the refused folder and name in the second call. Finally, it should export twice on the same Form9 and expect the first export's folder the second time, then remove that folder and expect an empty one.

@@ -3,8 +3,9 @@
  * e-mail, category lists, and a text area that holds the QSO lines. Each time the dialog is shown,
  * Form_Activate resets the lists to their defaults and refills the name, address and e-mail boxes
  * from datos.cbr. The Cabrillo button first saves those boxes back to datos.cbr, then checks the
- * call and the name. It then puts a fresh header in front of the text area, asks where to save,
- * writes the log and reports any QSO lines without a frequency. Closing the window through the
+ * call and the name. It then puts a fresh header in front of the text area, asks where to save
+ * (proposing a name made from the call and the contest, in the folder of the last export), writes
+ * the log and reports any QSO lines without a frequency. Closing the window through the
  * close box unloads the dialog through Programa, while a successful export only hides it.
  */
 #include "Form9.h"
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Keeps only what a callsign may hold, upper-cased: letters, digits, "/" and "?". Every other key
@@ -60,6 +62,35 @@
     c->addItems(valores);
     c->setCurrentIndex(static_cast<int>(valores.indexOf(inicial)));
     c->blockSignals(false);
+}
+
+// Dynamic property of the dialog that holds the folder of its last successful export. It lasts as
+// long as the dialog stays loaded.
+constexpr const char *kCarpetaExportar = "carpetaExportar";
+
+// A header value as part of a file name: letters and digits stay, and each run of other characters
+// between them becomes one "-". "N0CALL/7" gives "N0CALL-7", and "?" gives an empty text.
+QString parteDeNombre(const QString &texto) {
+    QString parte;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            parte += c;
+        else if (!parte.isEmpty() && !parte.endsWith(u'-'))
+            parte += u'-';
+    }
+    if (parte.endsWith(u'-'))
+        parte.chop(1);
+    return parte;
+}
+
+// The file name proposed for the log: "call_contest.log", or only the part that is not empty.
+// With neither part there is nothing to propose.
+QString nombreSugerido(const QString &senal, const QString &concurso) {
+    QStringList partes{parteDeNombre(senal), parteDeNombre(concurso)};
+    partes.removeAll(QString());
+    if (partes.isEmpty())
+        return QString();
+    return partes.join(u'_') + QStringLiteral(".log");
 }
 } // namespace
 
@@ -226,10 +257,16 @@
     Text8->setPlainText(CabeceraCabrillo(e).join(u'\n') + u'\n' + cuerpo);
 
     QString ruta;
+    QString sugerido = nombreSugerido(e.callsign, e.contest);
+    QString carpeta = property(kCarpetaExportar).toString();
+    // The folder may be gone since the last export (a removable drive): none is proposed then.
+    if (!QFileInfo(carpeta).isDir())
+        carpeta.clear();
     // Cancelling or an empty name ends the click, leaving the new header in the text area.
-    // Answering No to the overwrite question opens the save dialog again.
+    // Answering No to the overwrite question opens the save dialog again, at the refused file.
     for (;;) {
-        const auto elegido = d.saveFile(QStringLiteral("Exportar a Cabrillo ..."), QStringLiteral("CABRILLO (*.log)"));
+        const auto elegido = d.saveFile(QStringLiteral("Exportar a Cabrillo ..."), QStringLiteral("CABRILLO (*.log)"),
+                                        carpeta, sugerido);
         if (!elegido || elegido->isEmpty())
             return;
         ruta = *elegido;
@@ -239,6 +276,9 @@
             QStringLiteral("El archivo \r\n") + ruta + QStringLiteral("\r\nya existe!\r\n\r\nsobregraba?");
         if (d.message(pregunta, MsgStyle::Question, MsgButtons::YesNo, {}, MsgResult::No) == MsgResult::Yes)
             break;
+        const QFileInfo rechazado(ruta);
+        carpeta = rechazado.absolutePath();
+        sugerido = rechazado.fileName();
     }
     QString error;
     const QStringList lineas = LineasArchivoCabrillo({}, Text8->toPlainText());
@@ -247,6 +287,8 @@
         mensaje(d, QStringLiteral("No se pudo guardar ") + ruta + QStringLiteral("\r\n") + error);
         return;
     }
+    // Only a folder that took the log is proposed for the next export.
+    setProperty(kCarpetaExportar, QFileInfo(ruta).absolutePath());
     if (!errorDatos.isEmpty())
         aviso(d, QStringLiteral("No se pudo guardar datos.cbr: el nombre, el domicilio y el correo electrónico "
                                 "no quedan recordados para la próxima vez.\r\n") +
@@ -265,6 +307,7 @@
     if (d.message(ruta + QStringLiteral("\r\nGuardado!\r\n") + sinFrecuencia + QStringLiteral("\r\nDesea verlo?"),
                   MsgStyle::Exclamation, MsgButtons::YesNo, {}, MsgResult::No) == MsgResult::Yes)
         AbrirDireccion(p_.escritorio(), p_.dialogos(), QUrl::fromLocalFile(ruta));
-    // Hides without unloading, so the dialog's contents are still there if it is shown again.
+    // Hides without unloading, so the dialog's contents and the folder of this export are still
+    // there if it is shown again.
     hide();
 }
